The DecoderRanks tests change process-wide state and leave it changed. They call set_decoder_ranks and apply_auto_decode, which re-rank hardware decoders that are really installed, and a decoder choice can also alter the CPU-decoding flag. Later tests in the same process then pick decoders according to whichever test ran last. After each DecoderRanks test, the hardware decoder ranks and the flag should be as they were before it, and a test should pin this down. The tests that register stand-in decoders should also stop when that registration fails fatally, instead of re-ranking real decoders.

The DecoderRanks fixture only initialises GStreamer in SetUp, and its TearDown goes through added_, the names of the stand-ins. Nothing there remembers the ranks of decoders that were already in the registry. The ranks live in GStreamer's process-wide registry, and env.h describes the CPU-decoding flag as process-wide too, so whatever a test does to them outlives the test.

The header says that set_decoder_ranks(true) ranks the hardware decoders at 0, and that GPU mode puts NVIDIA first. The names involved are probably exactly those in NVIDIA_DECODERS and OTHER_HARDWARE_DECODERS, since env.h declares both arrays beside the function. The flag is false until the first decoder choice stores it. I have not confirmed whether set_decoder_ranks stores it or its caller does, but saving and restoring the flag is right in both cases.

Take a machine where vah265dec is really installed with rank 256. Today a test that calls set_decoder_ranks(true) leaves it at 0, and a later test that lets GStreamer choose a decoder no longer considers it at its proper rank. With the guard, 256 is saved in SetUp and written back when the fixture is destroyed. A machine without that plug-in has nothing to save: rank_of gives 9999 for a missing feature, and save skips that value.

I want a small guard class that restores in its destructor, because a restore at the end of each test body would be skipped by a failed ASSERT or an escaping exception. Resetting the ranks to GST_RANK_PRIMARY in TearDown would be shorter, but it would invent a rank for any plug-in that registers itself with another one. Calling apply_auto_decode at the end is no better, since that is itself a decoder choice and not the state the test found. Reading the actual ranks and the actual flag avoids both guesses.

Timing matters in the fixture. The guard reads the registry, so it must not be constructed before ensure_gstreamer has returned. A plain member would be constructed too early, which is why guard_ is a std::optional that SetUp fills after the initialisation. If ensure_gstreamer throws, guard_ stays empty and restores nothing. The guard is also taken before any stand-in is registered, so it holds only decoders that were there already. TearDown removes the stand-ins first, and the fixture's destruction then restores the rest. The destructor looks each feature up again and passes over one that has gone.

The second weakness is the bare call to add in the two tests that need stand-ins. It is a void helper that probably checks its work with ASSERT macros, which I still have to confirm. A fatal failure in such a helper returns from the helper only, and the test body carries on. In GpuModeWithoutCudaConverterChangesNoRank, the body would then go on to set_decoder_ranks(false) with only some of the stand-ins registered, and the later messages would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the checks that follow run only on a complete set-up.

The guard deserves a test of its own, because a restore that silently does nothing would show up only as odd behaviour elsewhere. That test registers nvh264dec and vah264dec at GST_RANK_SECONDARY, which is 128, and opens a scope with a second guard. Inside the scope it switches to CPU decoding and stores the opposite of the current flag, so both ranks read 0. After the scope both must read 128 again and the flag must have its earlier value. I use the secondary rank on purpose: a restore that simply wrote the primary rank, 256, would fail.

The existing expectations stay as they are, including the ones that compare against GPU_DECODER_RANK and 0, because the guard acts only after the test body has finished. The one effect outside these tests is that later tests in the process see the ranks and the flag they would see without them. A test that quietly relied on the leftover choice would already behave differently when run alone.

@@ -191,11 +191,40 @@
   return r;
 }
 
+// Puts the hardware decoders' ranks and the CPU-decoding flag back, so later tests in this process
+// choose decoders as if these had not run. Made only once GStreamer is initialised.
+class DecoderChoiceGuard {
+ public:
+  DecoderChoiceGuard() {
+    for (auto n : NVIDIA_DECODERS) save(std::string(n));
+    for (auto n : OTHER_HARDWARE_DECODERS) save(std::string(n));
+  }
+  ~DecoderChoiceGuard() {
+    for (auto& [n, rank] : ranks_) {
+      if (GstPluginFeature* f = gst_registry_lookup_feature(gst_registry_get(), n.c_str())) {
+        gst_plugin_feature_set_rank(f, rank);
+        gst_object_unref(f);
+      }
+    }
+    store_cpu_decode_fallback(cpu_);
+  }
+
+ private:
+  void save(const std::string& name) {
+    if (const unsigned r = rank_of(name.c_str()); r != 9999) ranks_[name] = r;
+  }
+  std::map<std::string, unsigned> ranks_;
+  const bool cpu_ = cpu_decode_fallback();
+};
+
 // Registers element factories (no pads, so nothing ever plugs them) under hardware decoder
 // names, as the machine has no such hardware, and removes them again.
 class DecoderRanks : public ::testing::Test {
  protected:
-  void SetUp() override { ensure_gstreamer(); }
+  void SetUp() override {
+    ensure_gstreamer();
+    guard_.emplace();
+  }
   void TearDown() override {
     for (auto& name : added_) {
       if (GstPluginFeature* f = gst_registry_lookup_feature(gst_registry_get(), name.c_str())) {
@@ -212,6 +241,7 @@
     }
   }
   std::vector<std::string> added_;
+  std::optional<DecoderChoiceGuard> guard_;
 };
 
 TEST_F(DecoderRanks, ThisMachineDecodesOnTheCpu) {
@@ -231,14 +261,27 @@
 }
 
 TEST_F(DecoderRanks, GpuModeWithoutCudaConverterChangesNoRank) {
-  add({"nvh264dec", "nvh265dec", "d3d11h264dec"});
+  ASSERT_NO_FATAL_FAILURE(add({"nvh264dec", "nvh265dec", "d3d11h264dec"}));
   EXPECT_FALSE(gpu_decode_available());
   EXPECT_THROW(set_decoder_ranks(false), Error);
   for (auto* n : {"nvh264dec", "nvh265dec", "d3d11h264dec"}) EXPECT_EQ(rank_of(n), unsigned(GST_RANK_PRIMARY)) << n;
 }
 
+TEST_F(DecoderRanks, TheGuardPutsTheRanksAndTheCpuFlagBack) {
+  ASSERT_NO_FATAL_FAILURE(add({"nvh264dec", "vah264dec"}, GST_RANK_SECONDARY));
+  const bool cpu = cpu_decode_fallback();
+  {
+    const DecoderChoiceGuard guard;
+    set_decoder_ranks(true);
+    store_cpu_decode_fallback(!cpu);
+    for (auto* n : {"nvh264dec", "vah264dec"}) EXPECT_EQ(rank_of(n), 0u) << n;
+  }
+  for (auto* n : {"nvh264dec", "vah264dec"}) EXPECT_EQ(rank_of(n), unsigned(GST_RANK_SECONDARY)) << n;
+  EXPECT_EQ(cpu_decode_fallback(), cpu);
+}
+
 TEST_F(DecoderRanks, GpuModePutsNvidiaFirstAndCpuModeSilencesAllHardware) {
-  add({"nvh264dec", "nvh265dec", "cudaconvertscale", "d3d11h264dec", "vah264dec"});
+  ASSERT_NO_FATAL_FAILURE(add({"nvh264dec", "nvh265dec", "cudaconvertscale", "d3d11h264dec", "vah264dec"}));
   ASSERT_TRUE(gpu_decode_available());
 
   set_decoder_ranks(false);
